The rule for recognising a whole surrogate pair is written out twice, in gbkByteLength() and validText(), and the byte count also mixes pair handling into its encoding step. State the rule once and make the counting easier to follow, so the two cannot drift apart. Results must stay the same.

Both gbkByteLength() and validText() ask the same question at each non-ASCII position they reach: is this a high surrogate, is there a next code unit, and is that unit a low surrogate? Each spells out the three conditions itself. The two functions must agree on what a lone surrogate is, because one repairs it and the other hands it to the encoder by itself. A correction made in only one of them would go unnoticed by the compiler.

The counting loop has a second awkwardness. It stores the answer in pair, uses it to choose the length passed to text.mid(), tests it again to advance i, and tests it a third time in the final conditional. For a pair, the two-unit string one is built and then never encoded, since the total simply grows by 2. I want the pair case to be finished in one branch, so that the last line deals with a single code unit and depends on encoder.isValid() alone.

A small file-local function, isPairAt(), is enough for the shared rule. I considered a common iterator over code points, but validText() writes into the string by index while it walks, so a predicate on a string and a position suits both loops better. It keeps the bounds check ahead of the access to i + 1, so a high surrogate at the very end is still safe to ask about. It stays static because callers only need the two existing functions, and the dialog code that measures input with gbkByteLength() sees no difference.

Take "a" followed by U+1F600, which is three code units. The present loop adds 1, then 2 for the pair, and gives 3; the new branch also adds 2, skips the low half and gives 3. For "a" followed by a lone U+D83D, validText() yields "a" and U+FFFD both before and after. A test should pin down these two inputs, plus a low surrogate that comes before a high one, which is not a pair.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace TextHelpers {
+
+// Whether a high surrogate at position i is followed by its low half.
+static bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 static int gbkLengthOfCodePoint(QStringEncoder &encoder, const QString &one)
 {
@@ -37,14 +43,13 @@
             ++total;
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
-                          && text.at(i + 1).isLowSurrogate();
-        const QString one = text.mid(i, pair ? 2 : 1);
-        if (pair)
+        if (isPairAt(text, i)) {
+            total += 2; // a surrogate pair always counts two without being encoded
             ++i;
-        // A surrogate pair always counts two without being encoded. A lone surrogate is encoded by
-        // itself.
-        total += encoder.isValid() && !pair ? gbkLengthOfCodePoint(encoder, one) : 2;
+            continue;
+        }
+        // A lone surrogate is encoded by itself.
+        total += encoder.isValid() ? gbkLengthOfCodePoint(encoder, QString(c)) : 2;
     }
     return total;
 }
@@ -54,7 +59,7 @@
     QString valid = text;
     for (qsizetype i = 0; i < valid.size(); ++i) {
         const QChar c = valid.at(i);
-        if (c.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate())
+        if (isPairAt(valid, i))
             ++i; // a whole pair
         else if (c.isSurrogate())
             valid[i] = QChar::ReplacementCharacter;
